The report save tests check well that a failed save answers false and leaves no page behind, but they say little about what comes after. Once the transform, the stylesheet, the template, the report folder or a FIFO has made a save fail, no test checks that saving works again when the cause is gone. The file-size case compares only the length of the next page. Please cover recovery: after these failures, a later save must succeed and write a whole page, and nothing from a failed report may show in the next one. Keep the existing checks as strict as they are.

The save tests are thorough about the moment of failure and almost silent about the moment after it. In the table of `TransformAndDocumentFailuresAnswerFalseAndNeverThrow`, each case ends with `standin::ClearFailures()` and with the good stylesheet written back, and then the loop simply moves on. The conditions for a good save are restored, but nothing uses them.

This leaves a real hole in the table. Every case there calls `DoSave` on a fresh `ReportRun` and expects false, and no case shows the same call answering true once the failure is lifted. If `DoSave` answered false for any run that has not gone through `EndReport`, all the table cases would still pass, and for the wrong reason. A successful retry on the same object closes that hole, because it ties the false answer to the injected cause.

The second weakness is how the file-size test judges recovery. It saves once after all three limits and compares `file_size` with `whole`. Suppose the page is 5000 bytes long and the later save writes `Face5` where `Face4` belongs. The present check compares 5000 with 5000 and passes. With the bytes compared, the same save fails the test, and the message gives the position where the two pages part.

I therefore want an undisturbed page as the reference and a comparison of whole contents. The fixture freezes the clock and fixes the local time, so two runs built by `ReportRun` should give identical pages. The present size comparison already relies on most of that. Byte equality is also the strongest statement I can make without listing again the texts that a page must show.

A plain `EXPECT_EQ` on two pages would work, but a mismatch would print both pages in full. I prefer a small `samePage` predicate that returns an `AssertionResult` with the first differing byte, both sizes and 80 characters of each page from around that place. If the pages part at byte 2000, the excerpt starts at byte 1960. If they part at byte 10, it starts at 0. When one page is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, so `substr` never starts beyond either string.

The fixture also gets `savePage`, which removes an earlier page, saves a new run and gives back what was written, or an empty string when the save answers false. Removing the old page first matters, because otherwise a save that wrote nothing could be judged by the page of the save before it. Because an empty string is also what a missing file reads as, each test first asserts that its reference contains `</html>`. Two failed saves can then never count as equal pages.

In the failure table I retry with the very object that failed, first through `DoSave` and then through `EndReport`. `DoSave` is const, so the failed call should leave the report's tree alone, but a tree element is a handle to a shared node, and constness does not protect such a node. Comparing the page after `EndReport` with the undisturbed one would reveal a tree damaged by the failed attempt. I also compare `LiveComObjects` again, so a leak on the successful path shows next to the case that caused it.

The part with text that XML cannot carry is different. That report cannot recover, because the bad element stays in its Input. What can be checked is that the damage stays with that report, so the next run has to give the reference page. The checks that `EndReport` and `Save` answer false and that `DoSave` throws stay as they are.

The template test needs a step for the missing and the broken template. Once the real template is installed, the same `report` object has to return a path that is not empty, the stylesheet has to exist, and a new run has to be saved. I do not compare the path literally, since the test is about the stylesheet being made and not about how its path is spelled.

For the read-only folder I create a run before the folder is locked, let its `Save` fail inside the block, and call `Save` on it again afterwards. I cannot reuse the run that went through `EndReport` there, because its report path is empty after the failure, as the existing check states. For the missing folder I create the folder and then save a new run. Whether the report path is decided when it is set or when it is used is not something this test should depend on.

A few situations do not fit the table and deserve tests of their own. The table always starts with the stylesheet in place, so one new test makes the failing save the one that has to create it. Another breaks the localised stylesheet, deletes it and expects it to be made again with the same content, which is the natural way out for a user. A third makes the transform fail three times in a row for one report, which would expose anything that accumulates from one attempt to the next.

The last new test keeps two reports apart. A report with an extra file and the entity `SpareFace` fails, a normal run is saved and must equal the reference, and then the failed report is finished and must show `SpareFace`. Under the present lines nothing would notice if data from the failed report appeared in the next page. With the new test, a single `SpareFace` in the second page makes the comparison fail.

The FIFO test needs some care about its starting state. Today its first round runs without a stylesheet, and taking a reference page creates one. I therefore delete the stylesheet before the loop, and I delete the page at the end of each round. The recovery save runs in the parent process, after the FIFO is gone and the child has been judged, so a blocking save is still caught by the child's timeout.

I considered making the failure table a value-parameterised test, which would give each case its own name. It would move many lines without checking anything more, and `c.what` already identifies the case. Comparing with pages stored on disk would be another way, but those would have to be updated with every template change. No check is loosened: the size comparison gives way to a stricter comparison of contents after each limit, and where a plain `saveRun` assertion goes, the reference page must be present and whole.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <string>
@@ -64,6 +65,18 @@
   return WEXITSTATUS(status);
 }
 
+// Whether two pages are the same to the byte. A page is too long to print, so
+// a failure names the first place where they part and shows what is around it.
+::testing::AssertionResult samePage(const std::string& page, const std::string& expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - page.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "the pages part at byte " << at << " (of " << page.size() << " and "
+                                       << expected.size() << "): \"" << page.substr(from, 80) << "\" instead of \""
+                                       << expected.substr(from, 80) << "\"";
+}
+
 class ReportSave : public ReportFixture {
  protected:
   static constexpr const wchar_t* kReports = L"A:\\Reports";
@@ -72,6 +85,13 @@
   bool saveRun(const std::wstring& folder = kReports) {
     ReportRun run(folder);
     return Access::EndReport(*run.report);
+  }
+
+  // Saves a new run and gives the page it wrote, empty when the save answered
+  // false. An earlier page is removed first, so it is never taken for the new.
+  std::string savePage() {
+    std::filesystem::remove(scratch.PathOf(kHtml));
+    return saveRun() ? scratch.Read(kHtml) : std::string();
   }
 };
 
@@ -192,25 +212,45 @@
   scratch.Write(kTemplate, "<xsl:stylesheet");
   EXPECT_EQ(report.CreateXslTranslationFile(), L"");
   EXPECT_FALSE(scratch.Exists(kStylesheet));
+
+  // Neither failure lasts: with a good template in place the same object makes
+  // the stylesheet, and the next run is saved.
+  InstallTemplate();
+  EXPECT_NE(report.CreateXslTranslationFile(), L"");
+  EXPECT_TRUE(scratch.Exists(kStylesheet));
+  EXPECT_NE(savePage().find("</html>"), std::string::npos) << standin::LastMsxmlError();
 }
 
 TEST_F(ReportSave, AMissingOrReadOnlyReportFolderWritesNothing) {
   InstallTemplate();
   EXPECT_FALSE(saveRun(L"A:\\NoSuchFolder"));
   EXPECT_FALSE(scratch.Exists("NoSuchFolder"));
+  ReportRun waiting(kReports);
   {
     ReadOnlyFolder readOnly(scratch.PathOf("Reports"));
+    EXPECT_FALSE(waiting.report->Save());
     ReportRun run(kReports);
     EXPECT_FALSE(run.report->Save());
     EXPECT_FALSE(Access::EndReport(*run.report));
     EXPECT_EQ(run.report->GetHTMLReportFilename(), L"");
   }
   EXPECT_FALSE(scratch.Exists(kHtml));
+
+  // Once the folder can be written, the report that could not be saved is
+  // saved, and so is a new one.
+  EXPECT_TRUE(waiting.report->Save()) << standin::LastMsxmlError();
+  EXPECT_NE(scratch.Read(kHtml).find("</html>"), std::string::npos);
+  EXPECT_NE(savePage().find("</html>"), std::string::npos);
+  // The same for the missing folder once it is there.
+  scratch.MakeFolder("NoSuchFolder");
+  EXPECT_TRUE(saveRun(L"A:\\NoSuchFolder"));
+  EXPECT_NE(scratch.Read("NoSuchFolder/Bracket.htm").find("</html>"), std::string::npos);
 }
 
 TEST_F(ReportSave, TransformAndDocumentFailuresAnswerFalseAndNeverThrow) {
   InstallTemplate();
-  ASSERT_TRUE(saveRun());  // the stylesheet exists from here on
+  const std::string page = savePage();  // the stylesheet exists from here on
+  ASSERT_NE(page.find("</html>"), std::string::npos) << standin::LastMsxmlError();
   std::filesystem::remove(scratch.PathOf(kHtml));
   const std::string stylesheet = scratch.Read(kStylesheet);
 
@@ -240,6 +280,15 @@
     EXPECT_EQ(standin::LiveComObjects(), liveObjects) << c.what;
     standin::ClearFailures();
     scratch.Write(kStylesheet, stylesheet);
+
+    // With the cause gone the very same report is saved, and its page is that
+    // of a run that never failed.
+    EXPECT_TRUE(run.report->DoSave()) << c.what;
+    EXPECT_TRUE(Access::EndReport(*run.report)) << c.what;
+    EXPECT_EQ(run.report->GetHTMLReportFilename(), L"A:\\Reports\\Bracket.htm") << c.what;
+    EXPECT_TRUE(samePage(scratch.Read(kHtml), page)) << c.what;
+    EXPECT_EQ(standin::LiveComObjects(), liveObjects) << c.what;
+    std::filesystem::remove(scratch.PathOf(kHtml));
   }
 
   // An element a derived report adds with text that XML cannot carry makes the
@@ -252,6 +301,87 @@
   EXPECT_ANY_THROW(run.report->DoSave());
   EXPECT_FALSE(run.report->Save());
   EXPECT_FALSE(scratch.Exists(kHtml));
+  // Only that report is spoilt: the next one is saved whole.
+  EXPECT_TRUE(samePage(savePage(), page));
+}
+
+// Here the failing save is the first one, which also has to make the
+// stylesheet: what it leaves behind must serve the next save.
+TEST_F(ReportSave, AFailedFirstSaveDoesNotSpoilTheStylesheet) {
+  InstallTemplate();
+  const std::string page = savePage();
+  ASSERT_NE(page.find("</html>"), std::string::npos) << standin::LastMsxmlError();
+  const std::string stylesheet = scratch.Read(kStylesheet);
+  for (const char* failure : {"IXSLProcessor::transform", "CreateStreamOnHGlobal"}) {
+    SCOPED_TRACE(failure);
+    std::filesystem::remove(scratch.PathOf(kHtml));
+    std::filesystem::remove(scratch.PathOf(kStylesheet));
+    standin::FailNext(failure);
+    EXPECT_FALSE(saveRun());
+    EXPECT_FALSE(scratch.Exists(kHtml));
+    standin::ClearFailures();
+
+    EXPECT_TRUE(samePage(savePage(), page));
+    EXPECT_EQ(scratch.Read(kStylesheet), stylesheet);
+  }
+}
+
+// A broken localised stylesheet fails the save; deleting it is the way out, as
+// the next save makes it again from the template.
+TEST_F(ReportSave, ABrokenStylesheetIsMadeAgainOnceItIsDeleted) {
+  InstallTemplate();
+  const std::string page = savePage();
+  ASSERT_NE(page.find("</html>"), std::string::npos) << standin::LastMsxmlError();
+  const std::string stylesheet = scratch.Read(kStylesheet);
+  for (const char* broken : {"<html/>", "<xsl:stylesheet"}) {
+    SCOPED_TRACE(broken);
+    std::filesystem::remove(scratch.PathOf(kHtml));
+    scratch.Write(kStylesheet, broken);
+    EXPECT_FALSE(saveRun());
+    EXPECT_FALSE(scratch.Exists(kHtml));
+
+    std::filesystem::remove(scratch.PathOf(kStylesheet));
+    EXPECT_TRUE(samePage(savePage(), page));
+    EXPECT_EQ(scratch.Read(kStylesheet), stylesheet);
+  }
+}
+
+TEST_F(ReportSave, SeveralFailedSavesLeaveNoTraceInThePage) {
+  InstallTemplate();
+  const std::string page = savePage();
+  ASSERT_NE(page.find("</html>"), std::string::npos) << standin::LastMsxmlError();
+  std::filesystem::remove(scratch.PathOf(kHtml));
+
+  constexpr int kFailures = 3;
+  ReportRun run(kReports);
+  standin::FailNext("IXSLProcessor::transform", kFailures);
+  for (int failed = 0; failed < kFailures; ++failed) {
+    EXPECT_FALSE(run.report->Save()) << failed;
+    EXPECT_FALSE(scratch.Exists(kHtml)) << failed;
+  }
+  ASSERT_TRUE(Access::EndReport(*run.report)) << standin::LastMsxmlError();
+  EXPECT_TRUE(samePage(scratch.Read(kHtml), page));
+}
+
+TEST_F(ReportSave, NothingOfAFailedReportShowsInTheNextOne) {
+  InstallTemplate();
+  const std::string page = savePage();
+  ASSERT_NE(page.find("</html>"), std::string::npos) << standin::LastMsxmlError();
+
+  // A run with one file more than the others.
+  ReportRun failed(kReports);
+  failed.report->AddTranslationResults(L"D:\\Out\\Spare.vhp", {ReportRun::kernel(2, 6, "SpareFace")});
+  failed.report->SetOutputFile(L"Spare", L"D:\\Out\\Spare.vhp", QLxTransReportBase::kPartOutput);
+  standin::FailNext("IXSLProcessor::transform");
+  EXPECT_FALSE(failed.report->Save());
+  EXPECT_TRUE(samePage(savePage(), page));
+
+  // The failed report still has all of its own.
+  ASSERT_TRUE(Access::EndReport(*failed.report)) << standin::LastMsxmlError();
+  const std::string late = scratch.Read(kHtml);
+  EXPECT_NE(late.find(">SpareFace<"), std::string::npos);
+  EXPECT_NE(late.find("D:\\Out\\Spare.vhp"), std::string::npos);
+  EXPECT_NE(late.find("D:\\Out\\Bracket.vhp"), std::string::npos);
 }
 
 TEST_F(ReportSave, AStylesheetWithoutTheDataElementStillTransforms) {
@@ -290,9 +420,9 @@
 
 TEST_F(ReportSave, AReportNotWrittenWholeIsRemovedAndNotReportedAsSaved) {
   InstallTemplate();
-  ASSERT_TRUE(saveRun());  // the stylesheet exists from here on
-  const std::uintmax_t whole = std::filesystem::file_size(scratch.PathOf(kHtml));
-  for (rlim_t limit : {rlim_t(0), rlim_t(100), rlim_t(whole - 1)}) {
+  const std::string page = savePage();  // the stylesheet exists from here on
+  ASSERT_NE(page.find("</html>"), std::string::npos) << standin::LastMsxmlError();
+  for (rlim_t limit : {rlim_t(0), rlim_t(100), rlim_t(page.size() - 1)}) {
     std::filesystem::remove(scratch.PathOf(kHtml));
     ReportRun run(kReports);
     bool saved = true;
@@ -303,9 +433,9 @@
     EXPECT_FALSE(saved) << limit;
     EXPECT_FALSE(scratch.Exists(kHtml)) << limit;
     EXPECT_EQ(run.report->GetHTMLReportFilename(), L"") << limit;
-  }
-  EXPECT_TRUE(saveRun());
-  EXPECT_EQ(std::filesystem::file_size(scratch.PathOf(kHtml)), whole);
+    // Without the limit the next save writes the whole page again.
+    EXPECT_TRUE(samePage(savePage(), page)) << limit;
+  }
 }
 
 // A FIFO planted where the report or its stylesheet goes (both paths are
@@ -313,6 +443,9 @@
 // leaves it as it was.
 TEST_F(ReportSave, AFifoInPlaceOfTheReportOrItsStylesheetFailsTheSaveAtOnce) {
   InstallTemplate();
+  const std::string page = savePage();
+  ASSERT_NE(page.find("</html>"), std::string::npos) << standin::LastMsxmlError();
+  std::filesystem::remove(scratch.PathOf(kStylesheet));  // the first round makes it again
   for (const char* planted : {kHtml, kStylesheet}) {
     SCOPED_TRACE(planted);
     std::filesystem::remove(scratch.PathOf(planted));
@@ -323,6 +456,9 @@
     ASSERT_EQ(lstat(scratch.PathOf(planted).c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     std::filesystem::remove(scratch.PathOf(planted));
+    // With the FIFO gone the next save is whole.
+    EXPECT_TRUE(samePage(savePage(), page));
+    std::filesystem::remove(scratch.PathOf(kHtml));
   }
 }
 
